The tests of the token store on a real Secret Service follow mostly whole sessions and look items up by the accounts the store uses. Nothing there checks a save refused for an empty access token, an unreadable expiry or identity item, a missing access-token item, a removal asked for while a save is running and its store object is gone, or another service's item under the same account name. A repeated save could also leave extra items unnoticed. Please cover these cases against the live service, because a mistake there costs users their sign-in or leaves tokens behind.

KeychainTokenStore promises more than a round trip. Its contract says that a save with an empty access token touches nothing, that a damaged expiry or identity item costs only that field, that there is no session without an access-token item, and that a removal asked for during a save runs after it, even if the store object has been destroyed. The tests here are where those promises meet an actual Secret Service, so I want them checked here too.

The present helpers allow reading but not damaging. readItem looks up one account through QtKeychainSecretStore, bypassing the token store, but it has no counterpart that puts a text under an account. A well-behaved KeychainTokenStore does not write an unreadable expiry, so such an item has to be placed directly. I add writeItem next to readItem, built the same way with KeychainTokenStore::service, so that both address the same item.

For the refused save, I first store a complete session and then try another one whose accessToken is cleared and whose identity is absent. Its refresh token is a new unique one. The save must return false, and a load must still equal the first session. The differing fields matter: if the store checked the access token only after writing or deleting something else, the comparison would fail on the refresh token or the identity.

The damaged items are best tested in sequence. someSession sets its expiry to 1,800,000,000,250 ms, which the store keeps as "1800000000.25". I overwrite that item with "tomorrow", which is not a number, and expect the loaded session to equal the saved one with expiresAt reset. Then I overwrite the identity item with JSON that is cut off after the name key and expect identity to be reset as well. Both tokens must still be there, which comparing the whole session confirms.

The missing access token is a different case, because there the whole session disappears. I remove that single item through QtKeychainSecretStore and then read the refresh-token item before I load. That read shows that the service still holds part of the session, so the nullopt from load comes from the missing access token and not from an empty keyring.

The order of operations needs more than a fresh object for each call. Two separately built stores do not share a queue, so a removal through a second store would test nothing about ordering. I keep one store in a std::optional, call save and remove on it without waiting between them, and then reset the optional. The tasks are awaited only after the object is gone.

I await the removal first and the save second. By the contract, the removal can finish only after the save has run to its end, so both must return true and all four accounts must read as nullopt. If the removal overtook the save, items would be written after it and the loop over allAccounts would find them. Awaiting a task that has already finished is no problem, since runCoro enters its event loop only when the task is not yet done.

The account names, such as "access-token", are generic, and only the service name keeps them apart from another program's items. To check this, I write an item under the same account with a different service name. A load of our store must find no session, and after a save and a removal the foreign value must still read back unchanged. That test removes its own item at the end, because emptying our store must not touch it.

Looking items up by account has a blind spot. If a repeated save created a second item instead of replacing the first, a lookup could still return a correct value. The Secret Service exposes the collection's items through the Items property, so their number can be compared directly. After two complete saves the number must be the same, and after a removal it must have dropped by the number of entries in allAccounts.

I compare relative numbers instead of expecting exactly four items, because the collection may hold something unrelated. With an otherwise empty collection, the counts are 4 after the first save, 4 after the second and 0 after the removal. With one unrelated item they are 5, 5 and 1, and the test passes just the same. A store that added duplicates would show 8 after the second save in the first example.

Reading Items takes the same route that defaultCollectionLocked already takes for Locked: it resolves the "default" alias, then calls Get on the properties interface. Rather than repeat those calls, I split that part into defaultCollectionProperty, which takes the property name and returns an invalid QVariant when the reply is not valid.

defaultCollectionLocked keeps its results. For a valid reply holding true, the present expression gives true, and toBool on the returned variant gives true as well. For a failed reply, the present isValid check gives false, and toBool on an invalid QVariant also gives false. An expectation of true therefore still proves that the service answered.

The item count must not hide a failure in the same way, because an unanswered call counted as 0 could pass for an empty collection. So defaultCollectionItemCount returns nullopt when the property could not be read, and the test asserts a value before it goes on. The property is a list of object paths, which QtDBus may hand over as a QDBusArgument, so qdbus_cast is the right conversion. It needs the QDBusArgument header, and std::ssize needs the iterator header.

I put the new cases into the SecretServiceStore suite and not the one for the locked keyring. A test that locks the collection probably leaves it locked, and the removal in SetUp would then struggle for any test after it. The opening comment also has to change, since it lists what the tests cover and says that all calls use newly built objects, which no longer holds for the queue test.

@@ -7,6 +7,7 @@
 #include "auth/SecretServiceTestSupport.h"
 #include "support/RunCoro.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -25,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Drives the token store against a live Secret Service on the session bus: save, load and remove
-// first, then what lies on disk, then a locked keyring. The calls go through newly built store
-// objects, so a value that comes back has passed through the service and not through an object's
+// first, with refused saves and damaged, missing or foreign items among them, then what lies on
+// disk, then how many items the collection holds, then a locked keyring. Except where two
+// operations must share one queue, the calls go through newly built token store objects, so a
+// value that comes back has passed through the service and not through an object's
 // memory. The fixture removes the stored items before each test, which lets a test assume an empty
 // start. Where load could hide a leftover, the tests look up the single items as well.
 const QString allAccounts[] = {
@@ -44,6 +49,13 @@
 std::optional<QString> readItem(const QString &account)
 {
     return runCoro(QtKeychainSecretStore(KeychainTokenStore::service).read(account));
+}
+
+// Puts a text under one account without going through KeychainTokenStore, for items that the token
+// store itself would not write.
+bool writeItem(const QString &account, const QString &value)
+{
+    return runCoro(QtKeychainSecretStore(KeychainTokenStore::service).write(account, value));
 }
 
 class SecretServiceTest : public ::testing::Test
@@ -82,6 +94,45 @@
     EXPECT_EQ(readItem(KeychainTokenStore::identityAccount), std::nullopt);
 }
 
+TEST_F(SecretServiceStore, ASaveWithoutAnAccessTokenLeavesTheStoredSession)
+{
+    const StoredAuthSession stored = someSession();
+    ASSERT_TRUE(runCoro(freshStore().save(stored)));
+
+    // The refresh token differs and the identity is absent, so a save that wrote or deleted
+    // anything before it refused would show in the comparison.
+    StoredAuthSession refused = someSession();
+    refused.accessToken.clear();
+    refused.identity.reset();
+    EXPECT_FALSE(runCoro(freshStore().save(refused)));
+    EXPECT_EQ(runCoro(freshStore().load()), stored);
+}
+
+TEST_F(SecretServiceStore, ADamagedItemCostsOnlyItsOwnField)
+{
+    StoredAuthSession expected = someSession();
+    ASSERT_TRUE(runCoro(freshStore().save(expected)));
+
+    ASSERT_TRUE(writeItem(KeychainTokenStore::expiresAtAccount, QStringLiteral("tomorrow")));
+    expected.expiresAt.reset();
+    EXPECT_EQ(runCoro(freshStore().load()), expected);
+
+    // JSON that breaks off after the first key.
+    ASSERT_TRUE(writeItem(KeychainTokenStore::identityAccount, QStringLiteral("{\"name\":")));
+    expected.identity.reset();
+    EXPECT_EQ(runCoro(freshStore().load()), expected);
+}
+
+TEST_F(SecretServiceStore, WithoutTheAccessTokenItemThereIsNoSession)
+{
+    const StoredAuthSession session = someSession();
+    ASSERT_TRUE(runCoro(freshStore().save(session)));
+    ASSERT_TRUE(runCoro(QtKeychainSecretStore(KeychainTokenStore::service).remove(KeychainTokenStore::accessTokenAccount)));
+    // The rest is still stored, so the nullopt below does not come from an empty keyring.
+    ASSERT_EQ(readItem(KeychainTokenStore::refreshTokenAccount), session.refreshToken);
+    EXPECT_EQ(runCoro(freshStore().load()), std::nullopt);
+}
+
 TEST_F(SecretServiceStore, IsAvailableWhereTheBusHasASecretService)
 {
     EXPECT_TRUE(runCoro(QtKeychainSecretStore(KeychainTokenStore::service).isAvailable()));
@@ -98,6 +149,38 @@
         EXPECT_EQ(readItem(account), std::nullopt) << account.toStdString();
     EXPECT_EQ(runCoro(freshStore().load()), std::nullopt);
     EXPECT_TRUE(runCoro(freshStore().remove())); // nothing left to remove
+}
+
+TEST_F(SecretServiceStore, ARemovalDuringASaveRunsAfterItThoughTheStoreIsGone)
+{
+    // Both operations must come from one object, because separately built stores share no queue.
+    std::optional<KeychainTokenStore> store(freshStore());
+    auto saving = store->save(someSession());
+    auto removal = store->remove();
+    store.reset();
+
+    EXPECT_TRUE(runCoro(std::move(removal)));
+    EXPECT_TRUE(runCoro(std::move(saving)));
+    // A removal that overtook the save would leave the items written after it.
+    for (const QString &account : allAccounts)
+        EXPECT_EQ(readItem(account), std::nullopt) << account.toStdString();
+}
+
+TEST_F(SecretServiceStore, AnotherServicesItemUnderTheSameAccountIsLeftAlone)
+{
+    QtKeychainSecretStore neighbour(QStringLiteral("org.example.neighbour"));
+    const QString account = KeychainTokenStore::accessTokenAccount;
+    const QString value = uniqueToken("neighbour");
+    ASSERT_TRUE(runCoro(neighbour.write(account, value)));
+
+    EXPECT_EQ(runCoro(freshStore().load()), std::nullopt);
+    EXPECT_TRUE(runCoro(freshStore().save(someSession())));
+    EXPECT_EQ(runCoro(neighbour.read(account)), value);
+    EXPECT_TRUE(runCoro(freshStore().remove()));
+    EXPECT_EQ(runCoro(neighbour.read(account)), value);
+
+    // The fixture knows nothing of this item.
+    EXPECT_TRUE(runCoro(neighbour.remove(account)));
 }
 
 TEST_F(SecretServiceStore, NoTokenReachesAPlainFile)
@@ -151,16 +234,46 @@
                           QStringLiteral("org.freedesktop.Secret.Service"));
 }
 
-// Follows the alias "default" to the path of the collection, then reads its Locked property. A
-// failed property read gives false, so an expectation of true also proves that the service
+// Follows the alias "default" to the path of the collection, then reads one of its properties. A
+// failed read gives an invalid variant.
+QVariant defaultCollectionProperty(const QString &name)
+{
+    const QDBusReply<QDBusObjectPath> collection = secretService().call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    QDBusInterface properties(secretsService, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusReply<QDBusVariant> property = properties.call(QStringLiteral("Get"),
+                                                             QStringLiteral("org.freedesktop.Secret.Collection"), name);
+    return property.isValid() ? property.value().variant() : QVariant();
+}
+
+// A failed property read gives false, so an expectation of true also proves that the service
 // answered.
 bool defaultCollectionLocked()
 {
-    const QDBusReply<QDBusObjectPath> collection = secretService().call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    QDBusInterface properties(secretsService, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"));
-    const QDBusReply<QDBusVariant> locked = properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"),
-                                                           QStringLiteral("Locked"));
-    return locked.isValid() && locked.value().variant().toBool();
+    return defaultCollectionProperty(QStringLiteral("Locked")).toBool();
+}
+
+// The number of items in the collection, whoever stored them; nullopt when the service did not
+// answer, so that a failure does not pass for an empty collection.
+std::optional<qsizetype> defaultCollectionItemCount()
+{
+    const QVariant items = defaultCollectionProperty(QStringLiteral("Items"));
+    if (!items.isValid())
+        return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(items).size();
+}
+
+TEST_F(SecretServiceStore, ASecondSaveAddsNoItem)
+{
+    // Looking up an account gives one text even if two items match, so the items are counted. Only
+    // differences are compared, because the collection may hold items of others.
+    ASSERT_TRUE(runCoro(freshStore().save(someSession())));
+    const std::optional<qsizetype> saved = defaultCollectionItemCount();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(runCoro(freshStore().save(someSession())));
+    EXPECT_EQ(defaultCollectionItemCount(), saved);
+
+    EXPECT_TRUE(runCoro(freshStore().remove()));
+    EXPECT_EQ(defaultCollectionItemCount(), *saved - std::ssize(allAccounts));
 }
 
 using SecretServiceLocked = SecretServiceTest;
